The depth-limit table in the JSON parsing tests builds its input texts, two of them at least 100000 brackets long, as soon as the test program starts, and they are then copied again when the cases are instantiated. A run that filters these cases out pays the same cost. A text should exist only while its own case runs. Case names, inputs and expected verdicts must stay the same.

DepthCase stores its input as a std::string, and kDepthCases is a namespace-scope array of those structs. Every text is therefore built during static initialization, before any test is selected. ValuesIn(kDepthCases) then copies the elements, strings included, because gtest keeps its own parameters. The short texts do not matter, but deep_name_in_a_user and deep_and_unclosed are large, and both stay in memory for the whole life of the process. The test binary probably holds other tests too, and a run that selects only those pays for these texts as well.

The size is easy to work out. For deep_name_in_a_user, the prefix takes 20 characters, nested_arrays(100000) gives 200001, and the closing brace adds one, so the string has 200022 characters. Today that string is built at startup and copied at least once by ValuesIn, even if the case never runs. If the member is a function that returns the text, startup stores only a pointer and ValuesIn copies only that pointer. The 200022 characters are then built once, when the case calls parse_json, and freed at the end of that statement. A small case such as scalar still passes "7" to the parser and still expects it to be accepted.

I choose a plain function pointer for the text member, filled by a captureless lambda in each row. The lambdas need no captures, since they use only literals, kMaxJsonDepth and the two builder functions, so std::function would add nothing. Moving the table into a function with a local static would not help, because gtest needs the parameters when it registers the cases, and ValuesIn would still copy full strings. Storing a nesting level instead of a text would suit the array and object rows, but not the mixed, invalid or trailing-text rows.

The lifetime of the temporary needs a check. parse_json takes a std::string_view, and the string returned by c.text() lives until the end of the full expression, so the view is valid for the whole parse. The result is an nlohmann::json value that owns its data, so the later copy and comparison do not depend on the text. One trade-off is that repeating the tests in one process builds each text again on each pass, which is acceptable because only one text from the table is then alive at a time.

The comment above PrintTo has to change as well. It justifies the overload by the length of the text, but gtest would not print a text from this struct in any case; without the overload it would fall back to the raw bytes of the struct. The overload is still worth keeping for that reason. No new case is needed: the eleven rows keep their names and their accepted flags, and the existing checks on is_discarded() and on the copy already pin the behaviour that must not move.

@@ -28,12 +28,12 @@
 
 struct DepthCase {
   const char* name;
-  std::string text;
+  std::string (*text)();  // builds the text, so that a case which does not run costs nothing
   bool accepted;
 };
 
-// gtest finds this overload, so a failing case prints its name instead of a text that may run to
-// 100000 brackets.
+// gtest finds this overload, so a failing case prints its name instead of the raw bytes of the
+// struct.
 void PrintTo(const DepthCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -42,7 +42,7 @@
 
 TEST_P(JsonDepth, RefusesTextsNestedTooDeep) {
   const auto& c = GetParam();
-  const auto parsed = parse_json(c.text);
+  const auto parsed = parse_json(c.text());
   EXPECT_EQ(!parsed.is_discarded(), c.accepted);
   if (c.accepted) {
     const auto copy = parsed;  // what crashed on a deep value: a copy recurses per level
@@ -51,19 +51,22 @@
 }
 
 // The mixed case wraps kMaxJsonDepth arrays in one object, which makes it one level past the
-// limit. The unclosed case must be refused even though it never ends.
+// limit. The unclosed case must be refused even though it never ends. The table holds functions
+// rather than texts, because it is set up at program start and gtest copies every element.
 const DepthCase kDepthCases[] = {
-    {"scalar", "7", true},
-    {"flat_object", R"({"name":"Ann","ids":[1,2]})", true},
-    {"arrays_at_the_limit", nested_arrays(kMaxJsonDepth), true},
-    {"arrays_one_past_the_limit", nested_arrays(kMaxJsonDepth + 1), false},
-    {"objects_at_the_limit", nested_objects(kMaxJsonDepth), true},
-    {"objects_one_past_the_limit", nested_objects(kMaxJsonDepth + 1), false},
-    {"mixed_one_past_the_limit", "{\"name\":" + nested_arrays(kMaxJsonDepth) + "}", false},
-    {"deep_name_in_a_user", "{\"user_id\":1,\"name\":" + nested_arrays(100000) + "}", false},
-    {"deep_and_unclosed", std::string(100000, '['), false},
-    {"invalid", "{\"a\":", false},
-    {"trailing_text", "{} x", false},
+    {"scalar", [] { return std::string("7"); }, true},
+    {"flat_object", [] { return std::string(R"({"name":"Ann","ids":[1,2]})"); }, true},
+    {"arrays_at_the_limit", [] { return nested_arrays(kMaxJsonDepth); }, true},
+    {"arrays_one_past_the_limit", [] { return nested_arrays(kMaxJsonDepth + 1); }, false},
+    {"objects_at_the_limit", [] { return nested_objects(kMaxJsonDepth); }, true},
+    {"objects_one_past_the_limit", [] { return nested_objects(kMaxJsonDepth + 1); }, false},
+    {"mixed_one_past_the_limit",
+     [] { return "{\"name\":" + nested_arrays(kMaxJsonDepth) + "}"; }, false},
+    {"deep_name_in_a_user",
+     [] { return "{\"user_id\":1,\"name\":" + nested_arrays(100000) + "}"; }, false},
+    {"deep_and_unclosed", [] { return std::string(100000, '['); }, false},
+    {"invalid", [] { return std::string("{\"a\":"); }, false},
+    {"trailing_text", [] { return std::string("{} x"); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonDepth, ::testing::ValuesIn(kDepthCases),
